The delivery tests never show a first-page search replacing the result list. The stand-in view numbers rows but discards the numbers, and it goes on counting after a clear, unlike a real list. We want a case showing that a new first page replaces the old rows and restarts at 1, and that a second page runs on to 20. Users rely on this whenever they search again.

RecordingView stands in for the window's result list, but it only half behaves like one. `appendResults` sets `row.number` from the counter `listed_`, records only `row.title`, and then lets the row go with the by-value vector. So no test can look at a number after it is assigned. `clearResults` records "clear" and leaves `listed_` alone, so rows appended after a clear would carry on from the old count. The contract in `SongResultList` says a row's number is its 0-based position in the list plus 1, and after a clear that position starts again at 0.

Page 1 is the case where this matters. `SongSearch` clears the list for page 1 and appends for later pages, and `SearchDelivery` has to carry that clear to the owner's thread in its place among the appends. Take three runs of ten songs each: page 1 for "old", page 1 for "new", then page 2 for "more". Under the present lines the view numbers these rows 1 to 30, and "new-1" gets 11. With a view that really clears, the list ends with 20 rows, "new-1" is number 1 and "more-1" is number 11.

The smallest repair would be to reset the counter in `clearResults`. That corrects the numbering but still leaves nothing to check, because the numbered rows are dropped. Putting the number into the recorded "row ..." string would expose it, but the existing checks look those strings up by title, so they would all have to change. I prefer to let `listed_` hold the rows themselves. The number then follows from the vector's size, a clear empties the vector, and a `listed()` accessor lets a test read the list as it stands. The recorded calls keep their text and order, so checks on `calls` see what they see today.

The runs in the new test follow one another on the test's thread. Overlap would make the final list depend on timing, and `OverlappingRunsReachTheMainThreadWhole` already covers overlap. The test's thread is not the owner's, so each report still crosses the inbox. The list belongs to the stub main thread, so the test copies it inside `runAndWait`. Any wake is posted before that call, so every report has been delivered by the time the copy is made.

The test should pin the size, the numbers and the titles together. A lost clear would leave 30 rows, and a clear delivered after its page's rows would remove songs that should stay. Titles are needed as well, because numbers 1 to 20 alone would not show whose songs they belong to. The view assigns the numbers itself, so this case tests the delivery's calls and their order, not the window's own list code, which needs its own check.

@@ -25,13 +25,19 @@
 class RecordingView : public SearchView {
   public:
     explicit RecordingView(const StubMainThread& main) : main_(main) {}
-    void clearResults() override { record("clear"); }
+    void clearResults() override {
+        listed_.clear();
+        record("clear");
+    }
     void appendResults(std::vector<SongRow> rows) override {
         for (SongRow& row : rows) {
-            row.number = std::to_string(++listed_);
+            row.number = std::to_string(listed_.size() + 1);
             record("row " + row.title);
+            listed_.push_back(std::move(row));
         }
     }
+    // The list as it stands; main thread.
+    const std::vector<SongRow>& listed() const { return listed_; }
     void setSearchEnabled(bool on) override { record(on ? "search on" : "search off"); }
     void setMoreEnabled(bool on) override { record(on ? "more on" : "more off"); }
     void searchEnded(const SearchInput& input, const SearchOutcome& outcome) override {
@@ -46,7 +52,7 @@
         calls.push_back(std::move(call));
     }
     const StubMainThread& main_;
-    int listed_ = 0;
+    std::vector<SongRow> listed_;
 };
 
 // The page's side: the delivery's wake posts its delivery to the main thread.
@@ -136,6 +142,28 @@
     EXPECT_GT(last("more on"), last("more off"));
 }
 
+// Runs one after another: page 1 replaces what an earlier search listed and
+// numbers from 1 again, and page 2 runs on from there.
+TEST(SearchDelivery, PageOneRestartsTheListAndPageTwoRunsOn) {
+    FakeHttpServer service([](const RecordedRequest& r) {
+        return FakeHttpServer::response("200 OK", "", reply(nameOf(r)));
+    });
+    PageSide page;
+    SongSearch search(service.hostPort(), page.delivery, page.delivery);
+    search.run({.sourceText = "QQ", .songName = "old", .page = 1});
+    search.run({.sourceText = "QQ", .songName = "new", .page = 1});
+    search.run({.sourceText = "QQ", .songName = "more", .page = 2});
+
+    std::vector<SongRow> listed;
+    page.main.runAndWait([&] { listed = page.view.listed(); });
+    ASSERT_EQ(listed.size(), size_t{20});
+    for (size_t i = 0; i < listed.size(); ++i) {
+        std::string name = i < 10 ? "new" : "more";
+        EXPECT_EQ(listed[i].number, std::to_string(i + 1));
+        EXPECT_EQ(listed[i].title, name + "-" + std::to_string(i % 10 + 1));
+    }
+}
+
 // Many reporting threads at once, with no network in between: each
 // thread's calls arrive once and in its order.
 TEST(SearchDelivery, EachThreadsCallsArriveInItsOrder) {
